The table generator can only write. Anyone who wants to know whether the Scambio files in a folder still match the tables has to generate a second set elsewhere and compare by hand, because pointing the tool at the folder overwrites them. Add a --check option, given before the folder, that writes and creates nothing. It should name on stderr each file that cannot be read or differs, with the line of the first difference, and exit with 1 if there is any, otherwise 0. Plain generation must produce the same files. A lone --check becomes a usage error.

At present main accepts exactly one argument. It takes argv[1] as the output folder, calls create_directories on it, and opens each path with std::ios::trunc. The tool therefore has no way to look at an existing folder without replacing what is in it. If a file there was edited by hand or saved with other line ends, running the tool repairs it silently, and nobody learns that it was wrong.

That matters because the program reads these exchange files at run time and looks up receptions in their lines, so a file that has drifted from the tables probably means missing or false exchanges. A build step or a maintainer should be able to ask whether the files are right and get the answer as an exit code. Today that takes a scratch folder and a separate comparison tool.

I add --check as an optional first argument. The folder stays the last argument in both forms, so I read it from argv[argc - 1], and a call with just a folder behaves as it does now. The expected argument count becomes 3 with the option and 2 without it. A call with the folder first and --check second still has three arguments without the option in front, so it gets the usage message and exit code 2, as it does today.

One call does change its meaning. At the moment, passing only --check creates a folder of that name and fills it with tables. Once the word is an option, that is almost certainly a forgotten folder, so I let it fall into the usage error. Somebody who really wants such a folder can still write ./--check, because only the exact text is recognised. The usage text itself also changes, since it has to show the new option.

Both modes must agree on what a correct file is, down to the line ends. The CR LF is currently appended while streaming into the ofstream, which a comparison could only imitate by repeating it. I move that into FileText, which joins the sorted lines into one string with "\r\n" after each. Writing then sends this string to the stream, and checking compares against the same string. The bytes written are the same as before, because the stream is opened in binary mode and receives the same characters in the same order.

The other approach I consider is reading the file with std::getline and comparing line by line. It looks natural, but std::getline also succeeds on a last line that has no LF, so a file cut off by one byte would pass. Text mode would be worse, because it can hide a missing CR on some platforms. Reading the whole file in binary mode and comparing strings avoids both problems, and these tables are small enough to hold in memory; the generator already keeps all their lines there.

A bare "differs" would not help much, so CheckFile finds the first unequal position with the four-iterator form of std::mismatch, which is safe when the two texts differ in length. Counting the LF characters before that position in the expected text and adding one gives the line number. I also print how many lines the file has and how many are expected, since that separates a truncated file from an altered one at a glance.

Take a table reduced to the two lines "01010505" and "01020405". FileText gives 20 bytes, "01010505\r\n01020405\r\n". If the file on disk holds the same lines ended by LF alone, the first difference is at index 8, where CR is expected, and the message says line 1, with 2 lines and 2 expected. If the file holds only the first line with its CR LF, the expected text runs on at index 10, and the message says line 2, with 1 line and 2 expected. The present code simply truncates and rewrites the file in both cases and returns 0. If there is an additional line at the end instead, the difference is reported at line 3, one past the table.

In check mode the loop does not stop at the first bad file. A user who has four files to look after wants to hear about all of them in one run, so the result is collected in matches, with CheckFile called on the left of && so that it always runs. The write path keeps its early return on failure, because an output folder that refuses one file will probably refuse the next as well.

A missing folder needs no case of its own. create_directories is skipped under --check, so the folder is not created as a side effect; each of the four files then fails to open, is reported as "cannot read", and the exit code is 1. I keep 1 for a failed check and 2 for wrong usage, which matches how main already separates a write failure from a bad call. A successful check prints nothing, just as a successful write does.

A test should generate into an empty folder and expect --check on it to return 0. It should then replace CR LF by LF in one file, drop the last byte of another and delete a third, expect exit code 1 with all three named, and confirm that the files are left as they were. It should also pin --check on a folder that does not exist, which must still not exist afterwards, and --check alone, which must return 2. The only other thing to update is the opening comment, which calls the folder the only argument.

@@ -1,5 +1,9 @@
 // Writes the exchange tables of the mutual receptions into the folder given as
-// the only argument: Scambio22.txt (two planets) to Scambio55.txt (five).
+// the last argument: Scambio22.txt (two planets) to Scambio55.txt (five).
+//
+// With --check before the folder nothing is written. The files of the folder
+// are compared with the tables byte for byte instead, each one that cannot be
+// read or differs is named on stderr, and the exit code is 1 if there is any.
 //
 // A line lists the planets of a group in increasing order, each as its number
 // and the number of its sign, two digits apiece ("0105" is the Sun in Leo). A
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,13 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The contents of a table's file: the lines, each ended in CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // True when p -> ruler of p's sign is one cycle through all of `group`.
@@ -76,27 +88,59 @@
     }
 }
 
+// The number of line ends between two places of a text.
+int LineEnds(std::string::const_iterator from, std::string::const_iterator to) {
+    return static_cast<int>(std::count(from, to, '\n'));
+}
+
+// True when the file holds exactly the expected text; says on stderr what is
+// wrong with it otherwise.
+bool CheckFile(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << f.rdbuf();
+    const std::string found = contents.str();
+    if (found == expected) return true;
+    // The first difference; the end of the shorter text when it begins the other.
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "%s differs from the table at line %d (lines: %d, expected: %d)\n", path.string().c_str(),
+                 LineEnds(expected.begin(), at) + 1, LineEnds(found.begin(), found.end()),
+                 LineEnds(expected.begin(), expected.end()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(out);
+    bool matches = true;  // of the files checked so far
     for (int k = 2; k <= 5; ++k) {
         std::vector<std::string> lines;
         std::vector<int> group;
         Groups(k, 1, group, lines);
         std::sort(lines.begin(), lines.end());
         const auto path = out / ("Scambio" + std::to_string(k) + std::to_string(k) + ".txt");
+        const std::string text = FileText(lines);
+        if (check) {
+            matches = CheckFile(path, text) && matches;
+            continue;
+        }
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        for (const auto& line : lines) f << line << "\r\n";
+        f << text;
         if (!f) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
-    return 0;
+    return matches ? 0 : 1;
 }
